In the cache viewer, a selection in the profile list or the subfolder list has no effect on delete or copy, because only rows of the entry list count. To clear or copy one user's files, or the contents of one folder, a person has to pick those rows by hand from a list that can be very long. Let a double click on a profile or subfolder select the listed files below it. Also offer a context menu on both lists that does this for several selected folders, either replacing the current entry selection or adding to it.

The cache viewer shows entries in ListView1, profiles in ListView2 and subfolders in ListView3. selectedRows reads the selection model of ListView1 and nothing else, and its comment says outright that selections in the other two lists never reach delete or copy. So the lower lists can be read, but they cannot be used to work on the entries.

That is awkward because those lists name exactly the units a person thinks in: one user, or one folder. The program's own helpers are written with entry lists of 100,000 rows in mind, and picking out one folder's files by hand in such a list is slow. It is also error-prone, since the next step may well be a deletion.

The most direct fix would be for selectedRows to treat a selected folder as if its entries were selected. I reject that, because a row left highlighted in a lower list would then quietly widen a deletion. It is safer to turn folders into an ordinary, visible selection in the entry list. The person sees what is marked and can still correct it, and selectedRows keeps its single source, so only its comment needs to mention the new route.

There are two ways to trigger it. A double click covers the common case of one folder and uses the index that was clicked, not the selection, because a double click with Ctrl held can toggle the row off again. The context menu covers several folders and reads the selected rows of the folder list. It has two actions, one that replaces the entry selection and one that adds to it, so files from a profile and from an unrelated subfolder can be collected step by step.

The information needed is already in the models. A CacheRow carries filePath, the local file with native separators, and both lower models have a "文件夹" column, which is the last column in each. One helper can therefore serve both lists by taking the last column. The subfolder list probably shows full native paths, as the core listing functions produce them. That still has to be checked, since a shortened path there would simply match no entry.

Matching must respect folder boundaries. Suppose the folder is /home/a/cache/x and the entries are /home/a/cache/x/1.js in row 0 and /home/a/cache/x2/2.js in row 1. A plain prefix comparison would take both rows. I walk up the file's path one separator at a time and look each parent up in the set of chosen folders. Row 0 matches at its first parent. Row 1 gives /home/a/cache/x2, then /home/a/cache and so on, none of which is in the set, so it stays unselected.

With today's code, selecting that folder in ListView3 while nothing is selected in ListView1 makes selectedRows return an empty list, so the delete button passes no rows to deleteRows. With the new code, double-clicking the folder selects row 0, selectedRows returns a list holding just 0, and delete or copy then works on that row.

Walking up the path also keeps the cost in check. Comparing every entry with every chosen folder grows with the product of the two counts, which hurts when someone selects hundreds of subfolders. With a QSet, the work per entry depends on how deep its path is, not on how many folders are chosen. A file at any depth below a folder matches, which is what choosing a profile's cache folder has to mean.

An entry of the user's own cache can have no local file, and its filePath is then empty. lastIndexOf returns -1 for an empty string, so the loop ends at once and the entry is not selected. That is right, because an entry without a file does not lie in any folder. I compare paths with case significant, since the folder and the file paths most likely come from the same listing and are spelled alike.

If the folders contain no listed file, the replacing forms leave the entry list with no selection. I prefer that to keeping the previous one, because a person who has just picked an empty folder and then presses delete should not lose files chosen earlier. The adding action keeps the existing selection in that case. If a context menu action is triggered while no folder is selected, nothing happens at all, because there is no folder to act on.

For the selection itself I use SelectOnlyRows, which clears the old selection first and groups adjacent rows into ranges, and SelectedRowNumbers for reading it. Both exist because Qt's own handling of scattered rows becomes very slow in long lists. When adding, the found rows and the already selected rows are both ascending and free of duplicates, so std::set_union merges them into one list that is also ascending and free of duplicates. Afterwards the entry view scrolls to the first file found in the folders, so the result is in view even when that row lies far down.

The wiring fits at the end of the constructor, next to the other connections, with one call per lower list. The helpers can be free functions in an unnamed namespace, because they need only the two views and the two models and no private state of the dialog. That leaves the class declaration as it is. The connections to the buttons and the header are untouched, and so are the handlers behind them.

A test should fill the viewer with two sibling folders whose names share a prefix, such as x and x2, plus a file in a nested folder. It should emit doubleClicked for x and check that exactly the files below x are selected in ListView1. Triggering the adding action for a second folder should give the union without duplicates, and the replacing action should drop the earlier rows. An entry with an empty filePath should stay unselected throughout, and an empty folder should clear the selection on a double click.

@@ -2,6 +2,8 @@
  * Shows the viewer's three lists (entries, profiles, subfolders) in table views. Each button has
  * the viewer relist or delete entries and then calls showListed to refresh the count label and
  * column widths. Copying hands the paths of the selected entry rows to the copy dialog.
+ * A double click or the context menu in the profile and subfolder lists selects the entries whose
+ * files lie under those folders, ready to be deleted or copied.
  * ClearBrowserCache also clears the embedded browser's profile cache.
  */
 #include "fIEcache.h"
@@ -13,16 +15,98 @@
 #include "util/ListViewHelpers.h"
 #include "util/Messages.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace lintbay {
+
+namespace {
+
+// The folders in the given rows of the profile or the subfolder list; both have them in their last
+// column.
+QSet<QString> foldersOfRows(const TextTableModel& model, const QList<int>& rows)
+{
+    QSet<QString> folders;
+    for (const int row : rows) {
+        const QString folder = model.rows().at(row).value(model.columnCount() - 1);
+        if (!folder.isEmpty())
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+// Whether the file lies in one of the folders, at any depth. Looks up each parent of the file, so
+// the time does not grow with the number of folders, and "x2" is never taken for a part of "x".
+bool liesUnder(const QString& filePath, const QSet<QString>& folders)
+{
+    const QChar separator = QDir::separator();
+    for (qsizetype cut = filePath.lastIndexOf(separator); cut > 0;
+         cut = filePath.lastIndexOf(separator, cut - 1)) {
+        if (folders.contains(filePath.left(cut)))
+            return true;
+    }
+    return false;
+}
+
+// Selects the entries whose files lie under the folders and scrolls to the first of them. With
+// `extend` the entries selected before stay selected too. Without a folder nothing changes.
+void selectEntriesUnder(QTableView* entryView, const CacheListModel& entries,
+                        const QSet<QString>& folders, bool extend)
+{
+    if (folders.isEmpty())
+        return;
+    QList<int> found;
+    for (int row = 0; row < entries.count(); ++row) {
+        if (liesUnder(entries.at(row).filePath, folders))
+            found.append(row);
+    }
+    const QList<int> before =
+        extend ? SelectedRowNumbers(entryView->selectionModel()) : QList<int>();
+    // Both lists are ascending and hold each row once, and so does their union.
+    QList<int> rows;
+    std::set_union(found.cbegin(), found.cend(), before.cbegin(), before.cend(),
+                   std::back_inserter(rows));
+    SelectOnlyRows(entryView->selectionModel(), rows);
+    if (!found.isEmpty())
+        entryView->scrollTo(entries.index(found.constFirst(), CacheListModel::UrlColumn));
+}
+
+// Lets a folder list select entries: a double click for the clicked folder, the context menu for
+// all folders selected in the list.
+void connectFolderList(QTableView* folderView, const TextTableModel* folders, QTableView* entryView,
+                       const CacheListModel* entries)
+{
+    // The clicked row, not the selection: a double click with Ctrl held can deselect the row.
+    QObject::connect(folderView, &QTableView::doubleClicked, entryView,
+                     [=](const QModelIndex& index) {
+                         selectEntriesUnder(entryView, *entries,
+                                            foldersOfRows(*folders, {index.row()}), false);
+                     });
+    const auto addMenuEntry = [=](const QString& text, bool extend) {
+        auto* action = new QAction(text, folderView);
+        QObject::connect(action, &QAction::triggered, entryView, [=] {
+            const QList<int> rows = SelectedRowNumbers(folderView->selectionModel());
+            selectEntriesUnder(entryView, *entries, foldersOfRows(*folders, rows), extend);
+        });
+        folderView->addAction(action);
+    };
+    addMenuEntry(u"选中所选文件夹中的文件"_s, false);
+    addMenuEntry(u"将所选文件夹中的文件加入选择"_s, true);
+    folderView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 fIEcache::fIEcache(GuiContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), ui(std::make_unique<Ui::fIEcache>()),
@@ -59,6 +143,8 @@
     connect(ui->Command7, &QPushButton::clicked, this, &fIEcache::Command7_Click);
     connect(ui->ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &fIEcache::ListView1_ColumnClick);
+    connectFolderList(ui->ListView2, m_viewer->profiles(), ui->ListView1, m_viewer->list());
+    connectFolderList(ui->ListView3, m_viewer->subfolders(), ui->ListView1, m_viewer->list());
 }
 
 fIEcache::~fIEcache() = default;
@@ -78,8 +164,8 @@
 
 QList<int> fIEcache::selectedRows() const
 {
-    // Only rows of the entry list count; selections in the profile or subfolder lists never reach
-    // delete or copy.
+    // Only rows of the entry list count. A folder selected in the profile or subfolder list reaches
+    // delete or copy only through the entries that its double click or context menu selects here.
     return SelectedRowNumbers(ui->ListView1->selectionModel());
 }
 
